The main thread and background readers of a GraphContainerWrapper hold each other up for longer than they need to. While a background thread collects vertices(), edges() or verticesInSection(), a container change on the main thread waits until the last wrapper has been looked up. While the main thread makes a new picture, background readers wait for all of it.

Neither side should wait for the other's long work. A background read that arrives while a picture is being made should get the previous picture at once. Main-thread reads must still return an up-to-date picture.

The wrapper has one mutex, _lock, and today it covers much more than it has to protect. The shared state is small: the _snapshot pointer, the _stale flag and the _readElsewhere flag. The present snapshot() nevertheless takes the lock on entry and keeps it until it returns, which includes the call to GraphContainerSnapshot::make() on the main thread. The three set-returning readers, vertices(), edges() and verticesInSection(), also take it on entry and hold it through the whole collection.

This hurts in both directions. When a background thread is inside vertices(), it holds _lock while every vertex goes through the factory's lookup. If the container changes meanwhile, containerDidChange() on the main thread stops at its own lock_guard until that loop ends. In the other direction, a background thread that only wants the last picture waits for the main thread to finish reading the whole container, although a perfectly usable earlier picture is sitting in _snapshot.

None of that waiting buys correctness. A picture is immutable and reference counted, so once a reader has its own shared_ptr, nothing the main thread does can alter or free what the reader is walking. The comment in vertices() already says that the local shared pointer keeps the picture alive while the raw pointers are collected and wrapped. The lock therefore only has to cover the moment in which the pointer is copied or replaced, together with the flags that belong to it.

So I narrow the lock to that handover. In vertices(), edges() and verticesInSection() the outer lock simply goes: they call snapshot(), which locks for itself, and then work on their own reference. In verticesInSection() the bound check and the indexing both use the same local picture, so they stay consistent with each other even if a newer picture replaces it in between.

snapshot() needs a real restructuring, because its two roles have different needs. On a background thread it decides under the lock whether the main thread must be asked, sets _readElsewhere and copies the pointer. It queues the work on the run loop only after releasing the lock, so the run loop is never entered with _lock held. On the main thread it locks once to see whether the current picture will do, makes a new one without the lock if not, and locks again to store it.

With the lock released between those two steps, the moment at which _stale is cleared starts to matter. The present code clears it after make(). If I kept that order, a change noted while the picture is being made would be wiped out by the later assignment. I therefore clear the flag before the container is read, so such a mark survives and the next main-thread read makes another picture. The price is that an exception out of make() would leave the flag cleared with the old picture in place; I accept that, since running out of memory there is probably not something the program recovers from.

The first background read has a race worth checking in each order. If it takes the lock after containerDidChange() has marked the picture but before the main thread goes on, it sees _stale set and _readElsewhere unset, and it queues a refresh, even though the main thread has already read the flag as false. If it comes during make(), _stale is already cleared, so it queues nothing, and nothing is needed because the new picture is about to be stored. If a change arrives between its unlock and the queued call, the eager path makes the picture first, and the queued call finds it current and returns.

containerDidChange() gets the same treatment. It marks the picture and reads _readElsewhere under the lock, then calls snapshot() after releasing it. If it called snapshot() from inside its own locked scope, the recursive mutex would stay held through make(), and the narrowing inside snapshot() would achieve nothing on precisely the path that runs at each change.

Freeing needs care as well. Assigning to _snapshot under the lock may drop the last reference to the old picture, and tearing down a large one could take a while. I keep the old pointer in a local named replaced, declared outside both locked scopes, so the picture is released when snapshot() returns and not while other threads wait. A background reader may now be the one that drops the last reference to a picture. That is already possible today, because snapshot() hands the shared_ptr to its callers, so it introduces no new kind of lifetime.

Take a picture with 4 vertices and a change that adds a fifth, after a background thread has already read the wrapper. Under the present code, the main thread holds _lock during make(), so a background vertices() call waits and then works from 5 vertices. Under the new code the same call returns at once with the wrappers for 4 vertices, and a call made after the new pointer is stored gets 5. This is the one difference a caller can notice in the results. It fits the contract, since the comment on snapshot() already allows another thread's picture to lag behind the container.

Now take a background thread wrapping 10,000 vertices when the container changes. At present containerDidChange() cannot even set _stale until the remaining lookups are done, so a change arriving after the first lookup waits for the other 9,999. Under the new code the lock is free during those lookups, and the main thread waits at most for another thread to copy a pointer and set a flag. The background thread still finishes its set of up to 10,000 wrappers from the picture it started with.

I considered a reader-writer lock, but it would not help: a long reader would still block the main thread when it wants to store a picture. A second mutex just for making pictures would add an ordering rule with nothing to gain, because pictures are made on the main thread alone. The mutex also stays a std::recursive_mutex, since its type is declared with the class. After this, no function here calls snapshot() with the lock held, so the old comment explaining the recursion is no longer true and has to go.

One assumption still has to be checked. Two background threads calling vertices() on the same wrapper now reach the factory at the same time, where this wrapper's lock used to serialise them. retainedWrapperForObject() is probably safe for that, because the comment on wrappersOf() says the retained lookup is there for commits running meanwhile, and other wrappers sharing the factory never shared this lock. Callers of wrappersOf() must also hold the picture that owns the vertices, and I put that in its comment.

A test should pin down the absence of waiting without relying on timing. A container whose vertex iterator blocks until a second thread has come back from snapshot() would hang under the present code and finish under the new one, with the second thread holding the earlier picture. A companion case should check that a main-thread read after a change sees the new counts, and that a background read does too once the change has been delivered and eager pictures are on. It is also worth checking that a section index equal to the number of sections still gives an empty set.

@@ -1,6 +1,10 @@
 // The containers are read on the main thread only. Other threads see only
 // immutable pictures, handed over under the wrapper's lock, so a commit on
 // the main thread never runs beside a reader of the container it changes.
+//
+// The lock covers that handover alone: the pointer to the picture and the two
+// flags beside it. Pictures are made, walked and wrapped with the lock
+// released, so neither side waits for the other's long work.
 
 #include "Model/Bridging/GraphContainerWrapper.h"
 
@@ -105,36 +109,64 @@
 // The main thread remakes a stale or missing picture; another thread gets the last one made, which
 // may lag behind the container. Pictures are shared and immutable, so a reader may keep one after
 // a newer one has replaced it. The result is never null: without a picture it is the empty one.
+// While the main thread makes a picture, another thread gets the one before it and does not wait.
+// Call this with the lock released, or the making runs under it after all.
 std::shared_ptr<const GraphContainerSnapshot> GraphContainerWrapper::snapshot()
 {
-    // The lock is recursive because containerDidChange(), vertices(), edges() and
-    // verticesInSection() call this method while holding it.
-    std::lock_guard<std::recursive_mutex> lock(_lock);
-    // Another thread cannot make a picture itself, so its first read of a stale one queues the
-    // work on the main run loop. The queued call holds a reference, which keeps this wrapper alive
-    // until it has run.
     if (std::this_thread::get_id() != _mainThread) {
-        // The main thread takes a new picture for the next read, and from
-        // now on one at each change.
-        if (!_readElsewhere && _stale && container())
+        std::shared_ptr<const GraphContainerSnapshot> last;
+        bool askMainThread = false;
+        {
+            std::lock_guard<std::recursive_mutex> lock(_lock);
+            // The main thread takes a new picture for the next read, and from
+            // now on one at each change.
+            askMainThread = !_readElsewhere && _stale && container();
+            // Switches containerDidChange() to eager pictures. Before this is set, a change only
+            // marks the picture stale, and the next read on the main thread pays for a new one.
+            _readElsewhere = true;
+            last = _snapshot;
+        }
+        // Another thread cannot make a picture itself, so its first read of a stale one queues the
+        // work on the main run loop. The queued call holds a reference, which keeps this wrapper
+        // alive until it has run.
+        if (askMainThread)
             Platform::RunLoop::main()->perform([self = ObjPtr<GraphContainerWrapper>(this)] { self->snapshot(); });
-        // Switches containerDidChange() to eager pictures. Before this is set, a change only marks
-        // the picture stale, and the next read on the main thread pays for a new one.
-        _readElsewhere = true;
-    } else if (_stale || !_snapshot) {
-        _snapshot = GraphContainerSnapshot::make(container());
+        return last ? last : GraphContainerSnapshot::empty();
+    }
+
+    // Declared outside the locked scopes, so that an old picture nobody else holds is freed after
+    // the lock is released.
+    std::shared_ptr<const GraphContainerSnapshot> replaced;
+    {
+        std::lock_guard<std::recursive_mutex> lock(_lock);
+        if (!_stale && _snapshot)
+            return _snapshot;
+        // Cleared before the container is read, so that a change noted while the picture is being
+        // made marks it stale again.
         _stale = false;
+        replaced = _snapshot;
     }
-    return _snapshot ? _snapshot : GraphContainerSnapshot::empty();
+    std::shared_ptr<const GraphContainerSnapshot> fresh = GraphContainerSnapshot::make(container());
+    {
+        std::lock_guard<std::recursive_mutex> lock(_lock);
+        _snapshot = fresh;
+    }
+    return fresh ? fresh : GraphContainerSnapshot::empty();
 }
 
 // With eager set and other threads reading, the new picture is taken at once. Without eager it is
 // only marked, which is enough for the hooks that run ahead of a caller's observer.
 void GraphContainerWrapper::containerDidChange(bool eager)
 {
-    std::lock_guard<std::recursive_mutex> lock(_lock);
-    _stale = true;
-    if (eager && _readElsewhere)
+    bool readElsewhere = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(_lock);
+        _stale = true;
+        readElsewhere = _readElsewhere;
+    }
+    // A first read from another thread that comes in just here finds the picture stale and queues
+    // the work itself.
+    if (eager && readElsewhere)
         snapshot();
 }
 
@@ -149,7 +181,8 @@
 
 // Uses the retained lookup, so that a commit running meanwhile cannot end the wrapper between the
 // lookup and addObject(). Vertices the factory has no wrapper for are left out, so the set may be
-// smaller than the list.
+// smaller than the list. Runs without the wrapper's lock; the caller holds the picture that keeps
+// the vertices alive.
 ObjPtr<Set> GraphContainerWrapper::wrappersOf(const std::vector<ZDatabase::Vertex*>& vertices) const
 {
     auto set = ZFoundation::adopt(new Set(vertices.size()));
@@ -162,7 +195,6 @@
 
 ObjPtr<Set> GraphContainerWrapper::vertices()
 {
-    std::lock_guard<std::recursive_mutex> lock(_lock);
     // The local shared pointer keeps the picture alive while its raw vertex pointers are collected
     // and wrapped.
     std::shared_ptr<const GraphContainerSnapshot> picture = snapshot();
@@ -176,7 +208,8 @@
 
 ObjPtr<Set> GraphContainerWrapper::edges()
 {
-    std::lock_guard<std::recursive_mutex> lock(_lock);
+    // Held to the end of the walk, as in vertices(); the main thread may replace the wrapper's
+    // picture meanwhile.
     std::shared_ptr<const GraphContainerSnapshot> picture = snapshot();
     auto set = ZFoundation::adopt(new Set(picture->edgeCount()));
     std::unique_ptr<ZDatabase::EdgeIterator> walk(picture->graph()->edgeIterator());
@@ -249,7 +282,7 @@
 // set.
 ObjPtr<Set> GraphContainerWrapper::verticesInSection(uint64_t index)
 {
-    std::lock_guard<std::recursive_mutex> lock(_lock);
+    // One picture for the bound and the section, whatever replaces it meanwhile.
     std::shared_ptr<const GraphContainerSnapshot> picture = snapshot();
     if (index >= picture->sections().size())
         return ZFoundation::adopt(new Set());
